The cell format tests leave several of the header's promises unpinned. `isDateFormat`, which tells an .xls date from a number, has no test at all. Nor is it checked that negative numbers get the full eleven characters besides the sign, that an empty code and "General" give the General form, that a text without its own text section comes back unchanged, or that unknown built-in ids give an empty code. Please cover these with cases drawn from ordinary codes, plus a few malformed or extreme ones. A slip here would silently turn dates into numbers or alter cell text.

The header for this module declares five functions and gives each a short contract. The tests pin the display of numbers in detail, but they never call `isDateFormat`. That function exists so that an .xls date can be told from a number, and a wrong answer is quiet: the cell still shows something, only the wrong thing. That makes it the most valuable gap to close, and the smaller unpinned promises around it belong to the same job.

The first of these is the sign. The contract for `generalNumber` allows at most 11 characters besides the sign. The cases near the eleven-digit limit use the positive values 12345678901 and 123456789012. An implementation that counted the minus as one of the eleven characters would pass both. With -12345678901 the string is twelve characters long including the minus, so such an implementation would probably fall back to -1.23457E+10. The new case expects "-12345678901", and its neighbour expects -123456789012 to become "-1.23457E+11", so the limit is held from both sides for negative values too.

The second is the route into the General format through `formatNumber`. The header says that an empty code or "General" is the General format, and a cell without a format of its own probably takes this route. I loop over both codes and expect literal strings, for instance "0.3" for 0.1 + 0.2 and "1.23457E+11" for 123456789012. Comparing with `generalNumber` would be shorter, but then both sides could drift together, and a failure would not say which string is right.

In that same loop I format 44197 in both date systems and expect "44197" each time. That serial is a plausible date, so it is a good probe: the General format has no reason to look at the `DateSystem`, and no offset may leak into a plain number. This costs two checks and catches a conversion done too early.

The third is text. The last check of the number test covers a code with a text section, where "abc" becomes "<abc>". The other half of the contract, that a text otherwise comes back as itself, has no case. I run "abc" through an empty code, "General", "@", a decimal code, a code with a coloured negative section and a date code, and expect "abc" from them all. The "@" code does show text, but it has no literals to add, so the result is the same under either reading.

Texts that look like numbers deserve their own checks. "007" under "0.00" must stay "007", and "1234567" under "#,##0" must not gain commas, because a part number or a postal code stored as text has to survive. I also send a Japanese text through the section with angle brackets, since texts are UTF-8 at this level, and a number through the same code, where the first section applies and 1 shows as "1".

For `isDateFormat` I want both directions. The codes that must be dates include plain dates, clock times, elapsed hours in brackets, the era form and the long form with the [$-F800] tag. The built-in ids 14, 27, 31 and 33 go through `builtinFormat`, because an .xls cell probably refers to its format by id. The era code ends in a separate "@" section, which must not hide the date in the first one.

The negative direction is where a careless scan for letters goes wrong. "General" and "0.00E+00" contain an e, which is also the era year letter. [Red] contains a d, and a quoted " days" contains d, y and s. An escaped d is a literal too. For the input 0" days" the present tests say nothing, so a function answering true would go unnoticed. With the new check the expected answer is false, and the failing code is printed through the streamed message. I keep plain number codes apart from codes with misleading letters, so the intent of each group is clear.

Unknown built-in ids are a small matter, but the header promises an empty code for them. I use -1 and 100000, which lie outside any sensible range. Ids within the usual range are a poorer choice, because a table may gain entries later and such a check would then fail for no good reason.

The extreme codes also reach the other functions. A format with sixty decimal places and a code made of one lone backslash are already shown as numbers by `formatNumber`. Neither contains a date letter, so `isDateFormat` should answer false, and neither has a text section, so `formatText` should return "abc". I leave the unclosed [$-F400 out of these checks. It does read as a time when a number is formatted, but whether `isDateFormat` agrees about a broken tag is not promised anywhere.

One alternative is to check `isDateFormat` inside the helper `f`, so that every formatted value is covered. I prefer separate tests, because `f` only returns a string and would need an expected answer at each call. The expectations follow from the header's contracts and the neighbouring checks, so I expect no production code to need changing, though a full run still has to confirm that. The comment at the top of the tests speaks only of numbers, so it has to mention texts and date codes as well.

@@ -1,4 +1,5 @@
-// What a cell shows for a number under the General format and the usual number formats.
+// What a cell shows for a number or a text under the General format and the usual number
+// formats, and which format codes count as dates.
 #include "workbook/cell_format.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,25 @@
     EXPECT_EQ(generalNumber(12345678901), "12345678901");
     // Eleven digits still fit, but twelve switch to scientific form with six significant digits.
     EXPECT_EQ(generalNumber(123456789012), "1.23457E+11");
+    // The sign does not count towards the eleven characters.
+    EXPECT_EQ(generalNumber(-12345678901), "-12345678901");
+    EXPECT_EQ(generalNumber(-123456789012), "-1.23457E+11");
     EXPECT_EQ(generalNumber(0.000123456789), "0.000123457");
     EXPECT_EQ(generalNumber(1.234e-10), "1.234E-10");
     EXPECT_EQ(generalNumber(44197), "44197");
+}
+
+TEST(GeneralNumber, EmptyAndGeneralCodesGiveTheGeneralForm) {
+    for (const char* code : {"", "General"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f(0.1 + 0.2, code), "0.3");
+        EXPECT_EQ(f(-1.5, code), "-1.5");
+        EXPECT_EQ(f(1234567.89012345, code), "1234567.89");
+        EXPECT_EQ(f(123456789012, code), "1.23457E+11");
+        // A possible date serial stays a plain number in both date systems.
+        EXPECT_EQ(f(44197, code), "44197");
+        EXPECT_EQ(f(44197, code, DateSystem::From1904), "44197");
+    }
 }
 
 TEST(NumberFormat, DigitsGroupingPercentAndScientific) {
@@ -50,6 +67,20 @@
     EXPECT_EQ(f(42, "@"), "42");
     // A fourth section formats text, with @ standing for the text itself.
     EXPECT_EQ(formatText("abc", "0;0;0;\"<\"@\">\""), "<abc>");
+}
+
+TEST(TextFormat, TextSectionOrTheTextItself) {
+    // No literals from a text section here, so the text shows as it is.
+    for (const char* code :
+         {"", "General", "@", "0.00", "#,##0;[Red]\\-#,##0", "yyyy/m/d"}) {
+        EXPECT_EQ(formatText("abc", code), "abc") << code;
+    }
+    // A text that looks like a number is still a text.
+    EXPECT_EQ(formatText("007", "0.00"), "007");
+    EXPECT_EQ(formatText("1234567", "#,##0"), "1234567");
+    EXPECT_EQ(formatText("金額", "0;0;0;\"<\"@\">\""), "<金額>");
+    // A number under the same code takes the first section, not the text one.
+    EXPECT_EQ(f(1, "0;0;0;\"<\"@\">\""), "1");
 }
 
 TEST(DateFormat, DatesTimesAndBothDateSystems) {
@@ -85,6 +116,34 @@
     EXPECT_EQ(f(44197, "[$-F800]dddd, mmmm dd, yyyy"), "2021年1月1日");
 }
 
+TEST(IsDateFormat, DateAndTimeCodes) {
+    for (const char* code :
+         {"yyyy/m/d", "yyyy\\-mm\\-dd", "ddd d mmm yy", "h:mm:ss", "h:mm AM/PM", "[h]:mm:ss",
+          "yyyy/m/d h:mm", "[$-411]ggge\"年\"m\"月\"d\"日\";@", "[$-F800]dddd, mmmm dd, yyyy"}) {
+        EXPECT_TRUE(isDateFormat(code)) << code;
+    }
+    for (const int id : {14, 27, 31, 33}) {
+        EXPECT_TRUE(isDateFormat(builtinFormat(id))) << id;
+    }
+}
+
+TEST(IsDateFormat, NumberAndTextCodes) {
+    for (const char* code :
+         {"", "General", "0.00", "#,##0.00", "0%", "0.00E+00", "# ?/?", "@"}) {
+        EXPECT_FALSE(isDateFormat(code)) << code;
+    }
+    // Date letters in a colour tag, in quotes or after an escape show no date.
+    for (const char* code :
+         {"#,##0;[Red]\\-#,##0", "0\" days\"", "0\\d", "[$¥-411]#,##0"}) {
+        EXPECT_FALSE(isDateFormat(code)) << code;
+    }
+}
+
+TEST(BuiltinFormat, UnknownIdsGiveAnEmptyCode) {
+    EXPECT_TRUE(builtinFormat(-1).empty());
+    EXPECT_TRUE(builtinFormat(100000).empty());
+}
+
 TEST(NumberFormat, HostileCodesShowTheNumberInstead) {
     // Found by the fuzzer: scaling by 100 per percent sign overflowed to infinity.
     const std::string percents = "0" + std::string(200, '%');
@@ -97,6 +156,11 @@
     EXPECT_EQ(f(0.5, places.c_str()), "0." + std::string("5") + std::string(29, '0'));
     EXPECT_EQ(f(1, "[$-F400"), "0:00:00"); // an unclosed bracket still reads as the time form
     EXPECT_EQ(f(1, "\\"), "1");            // a lone escape: nothing but General
+    // Neither the long code nor the lone escape is a date or has a text section.
+    EXPECT_FALSE(isDateFormat(places));
+    EXPECT_FALSE(isDateFormat("\\"));
+    EXPECT_EQ(formatText("abc", places), "abc");
+    EXPECT_EQ(formatText("abc", "\\"), "abc");
 }
 
 } // namespace
